`Services` makes three promises to the options menu that the sign-in tests do not check. A submission made while an earlier submission's chain is running is refused with a warning. A late gateway result never reaches a destroyed object. The menu may destroy the object from inside the call that tells it how the sign-in ended. Breaking any of these would cause a double login or a use after free. Please cover the refusal on the form, on the web and after taking over from an automatic sign-in, and cover both kinds of destruction for the form and automatic chains.

The sign-in is a chain of asynchronous steps, and its difficult moments are the ones where something happens between two steps. The header of `Services` states what must hold then: a further submission is refused with a warning, the destructor takes the pending handler off its hub, and the receiver is told last so that it may destroy the object. The present tests submit, let the chain settle and compare the result, so an implementation that broke one of these rules could probably still pass.

The first obstacle is `Recorder`. Its `Ready` and `UserSigned` append a text to `calls` and return, so it can observe a call but cannot act inside one. A real menu may well close itself when it hears `UserSigned(true)`. I give `Recorder` an optional `then` callback that runs after the text is recorded. When `then` is empty, `UserSigned(false)` still appends "UserSigned(false)" and returns, exactly as it does now, so existing uses keep their meaning.

The second obstacle is timing. `kStall` waits 3 seconds and its comment says that this is longer than the test's time-out, so it produces a network error. To act while a step is pending and still let the chain succeed, I need an answer that is late but valid. `kSlow` uses the same "stall" kind with a value of 1 second, and `SlowDown` raises both time-outs to 5 seconds before injecting it. The status that its step then logs is therefore Ok.

Knowing which step is pending matters as much as the delay. Counting frames would be fragile, because the earlier steps take as long as the gateway needs. Each step writes its line before it starts its operation, so `WaitsOn` steps frames until `Busy()` is true and the newest step line begins with the expected text. The `Busy()` condition also separates the two configuration lines: "AppConfig: GetAppConfigHandler" begins with "AppConfig: GetAppConfig" too, but by then that step is no longer pending.

For the refusal itself I want one definition shared by several tests, so `ExpectRefused` holds it. It first requires that the object is busy, then submits the right user with `kSecondPassword`. It expects one more warning, the same number of step lines, the same calls on the menu and a chain that is still busy. It compares counts from before and after instead of a message text, because the header promises a warning but not its wording.

The second password is deliberately wrong. Take a submission of `kUser` with `kPassword` while the token creation is slow. The pair is kept for the login that follows, so a refusal that arrives too late could already have overwritten it. The second submission then carries "a-second-password", and the login would fail with "UserSigned(false)". The new test expects "Ready" followed by "UserSigned(true)" and one login result more than before, so both an overwritten pair and a duplicate login are caught.

I run that check at all four steps of the form's chain: `createToken`, `login`, `createSwitchUserToken` and `getAppConfig`. Testing one step would be cheaper, but a guard written only around the login would pass it. Each case costs a little over one second because of the slow answer, which is acceptable for tests that already run against a real gateway.

Two other paths lead into a submission's chain. On the web the page has already made the token, so the login is the first step, and a short test of its own covers a second submission there. The other path is a submission during `MobileAuto`, after which the scenario reads `MobileForm`. At that point the test goes straight to `Settle`. I add the refusal check between the two, because the object has just changed from a state that accepts a submission to one that must refuse it.

The secrets test benefits from the same helper. It currently submits "wrong password" and settles at once, so a warning about a refused submission never appears in the log it scans. With the refusal inserted, the log holds that warning, and `kSecondPassword` joins the `secrets` list. If the warning printed the submitted pair, the scan would find it. `ExpectRefused` checks this locally as well, so a leak is also reported at the step where it happens.

For destruction with a pending step, the test destroys the object while the gateway is still holding its answer. It then waits for the result to reach the hub, which the fixture listens to independently of `Services`. If the handler stayed registered, it would run on freed memory, and even without a sanitizer it would probably log its line or start the next step. So I compare four things from around the destruction: the total number of results, the step lines, the menu's calls and the kept token.

The expected numbers are simple. If there are 5 results when the object is destroyed, there must be 6 after the late answer and still 6 a few frames later. A seventh would mean that the chain went on without its owner. I compare the kept token with its value just before destruction instead of a fixed expectation, because the form's chain may or may not have stored it by the time it waits on the configuration.

Destruction from inside the call needs a different shape. The test installs `then` after construction, because the form announces `Ready()` from the constructor, when there is no finished object to destroy. The callback reads the kept token and resets the optional that holds `Services`. Reading the token at that moment is useful in itself: if the receiver really is told last, any storing or deleting is already done. For an automatic sign-in whose check fails with `kFail`, the token must already be gone at that moment.

The cases fail each step once for both chains and also include a success for each. That reaches the different endings: the automatic chain falls back to "Ready" when no token can be made, and the form's chain still ends in "UserSigned(true)" when only the configuration fails. In both destruction tests the automatic cases come first, because they depend on a switch-user token issued at the start. I do not want them to depend on what the gateway does with older tokens once the form has made a new one.

I considered calling the private `Abandon` or driving the hubs by hand, which would avoid the waiting, but `Abandon` is out of reach and synthetic events would skip the real ordering of session effects and hub calls. Working through the gateway keeps these tests in the same style as the rest. The other changes are small: the opening comment mentions the new situations, and `<functional>` and `<optional>` are included because the file now uses both directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The three sign-in scenarios end to end against the local gateway: what the menu is told, what
-// is kept on the device, and the lines they log, with the gateway failing at each step.
+// is kept on the device, and the lines they log, with the gateway failing at each step, with a
+// further submission while a chain runs, and with the menu destroying the services early.
 #include "services_fixture.h"
 
 #include "engine/run_state.h"
@@ -8,7 +9,9 @@
 #include "halvorn/options/services.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,16 @@
 // Stands where the menu will: what it was told, in order.
 class Recorder final : public SignInReceiver {
 public:
-    void Ready() override { calls.emplace_back("Ready"); }
-    void UserSigned(bool state) override { calls.emplace_back(state ? "UserSigned(true)" : "UserSigned(false)"); }
+    void Ready() override { Told("Ready"); }
+    void UserSigned(bool state) override { Told(state ? "UserSigned(true)" : "UserSigned(false)"); }
     std::vector<std::string> calls;
+    std::function<void()> then;  // run last in each call, when set
+
+private:
+    void Told(const char* call) {
+        calls.emplace_back(call);
+        if (then) then();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -50,6 +60,29 @@
 const Failure kStall{"stall", "stall", 3, 1, "<color=#F46C30>NetworkError</color>"};
 const Failure kForbidden{"403", "status", 403, 1, "<color=#FFA300>HttpError</color>"};
 const Failure kNotJson{"not-json", "not-json", 0, 1, "<color=#E34444>Error</color>"};
+// No failure: the answer is late, but inside the time-outs SlowDown sets.
+const Failure kSlow{"slow", "stall", 1, 1, "<color=#A6AE3A>Ok</color>"};
+
+// The wrong password of a submission that must be refused.
+constexpr const char* kSecondPassword = "a-second-password";
+
+// A step of a chain: the operation it calls and how its line begins.
+struct ChainStep {
+    const char* target;
+    const char* line;
+};
+const std::vector<ChainStep> kFormSteps = {
+    {"createToken", "Token CreateToken UUID: "},
+    {"login", "Token Login user: "},
+    {"createSwitchUserToken", "Token CreateSwitchUserToken secret: "},
+    {"getAppConfig", "AppConfig: GetAppConfig"},
+};
+const std::vector<ChainStep> kAutoSteps = {
+    {"createToken", "Token CreateToken UUID: "},
+    {"updateSwitchUserTokens", "Token UpdateSwitchUserToken clientIdHash: "},
+    {"applySwitchUserToken", "Token ApplySwitchUserToken clientIdHash: "},
+    {"getAppConfig", "AppConfig: GetAppConfig"},
+};
 
 class SignIn : public ServicesTest {
 protected:
@@ -114,6 +147,41 @@
     }
 
     bool Logged(const std::string& part) const { return log.ContainsPart(part); }
+
+    size_t Warnings() const {
+        size_t count = 0;
+        for (const auto& e : log.Entries())
+            if (e.level == engine::LogLevel::Warning) ++count;
+        return count;
+    }
+
+    // Makes the gateway answer one step late, with time-outs long enough for it.
+    void SlowDown(const char* target) {
+        UseTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+        Inject(target, kSlow);
+    }
+
+    // Steps until the chain waits on the step whose line begins with `line`.
+    bool WaitsOn(const Services& services, const std::string& line) {
+        return StepUntil([&] {
+            const std::vector<std::string> lines = StepLines();
+            return services.Busy() && !lines.empty() && lines.back().starts_with(line);
+        });
+    }
+
+    // Submits once more while a submission's chain runs: one warning, and nothing else happens.
+    void ExpectRefused(Services& services, const Recorder& menu) {
+        ASSERT_TRUE(services.Busy());
+        const size_t warnings = Warnings();
+        const size_t steps = StepLines().size();
+        const Calls told = menu.calls;
+        services.SignInUser(Credentials(kUser, kSecondPassword));
+        EXPECT_EQ(Warnings(), warnings + 1);
+        EXPECT_EQ(StepLines().size(), steps) << "a refused submission started a step";
+        EXPECT_EQ(menu.calls, told);
+        EXPECT_TRUE(services.Busy()) << "the running chain was given up";
+        EXPECT_FALSE(Logged(kSecondPassword));
+    }
 };
 
 // ---- MobileForm --------------------------------------------------------------------------------
@@ -242,6 +310,28 @@
     EXPECT_TRUE(Kept());
 }
 
+TEST_F(SignIn, AFurtherSubmissionAtEachStepOfTheFormIsRefusedAndTheFirstEndsAsItWould) {
+    for (const ChainStep& step : kFormSteps) {
+        SCOPED_TRACE(step.target);
+        NewDevice();
+        NewRun();
+        ClearFaults();
+        log.Clear();
+        SlowDown(step.target);
+        const size_t loginsBefore = Results<Token_LoginEvent>().size();
+        Recorder menu;
+        Services services(menu);
+        services.SignInUser(Credentials(kUser, kPassword));
+        ASSERT_TRUE(WaitsOn(services, step.line));
+        ExpectRefused(services, menu);
+        Settle(services, menu, 2);
+        // Signed in with the first pair: the refused one did not take its place.
+        EXPECT_EQ(menu.calls, (Calls{"Ready", "UserSigned(true)"}));
+        EXPECT_EQ(Results<Token_LoginEvent>().size(), loginsBefore + 1);
+        EXPECT_TRUE(Kept());
+    }
+}
+
 TEST_F(SignIn, ASubmissionWhenATokenExistsLogsInOnItWithTheNewlyTypedPair) {
     // A switch-user token creation that failed leaves the session's token in place.
     Fault("Token", "createSwitchUserToken", "status", 500);
@@ -393,6 +483,7 @@
         ASSERT_EQ(menu.calls, c.before);
         services.SignInUser(Credentials(kUser, kPassword));
         EXPECT_EQ(services.CurrentScenario(), Scenario::MobileForm);
+        ExpectRefused(services, menu);
         Settle(services, menu, c.before.size() + 1);
         // A late answer of the abandoned step tells the menu nothing more.
         if (c.stalled && std::string(c.stalled) == "updateSwitchUserTokens") {
@@ -413,6 +504,20 @@
 
 // ---- Web ---------------------------------------------------------------------------------------
 
+TEST_F(SignIn, AFurtherSubmissionOnTheWebIsRefusedWhileTheLoginRuns) {
+    AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
+    NewToken();  // as the page's configuration hands it over
+    SlowDown("login");
+    Recorder menu;
+    Services services(menu);
+    services.SignInUser(Credentials(kUser, kPassword));
+    ASSERT_TRUE(WaitsOn(services, "Token Login user: "));
+    ExpectRefused(services, menu);
+    Settle(services, menu, 2);
+    EXPECT_EQ(menu.calls, (Calls{"Ready", "UserSigned(true)"}));
+    EXPECT_EQ(Results<Token_LoginEvent>().size(), 1u);
+}
+
 TEST_F(SignIn, TheWebBuildChecksTheFormOnThePagesTokenAndKeepsNothing) {
     AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
     struct Case {
@@ -458,6 +563,7 @@
         Recorder menu;
         Services services(menu);
         services.SignInUser(Credentials(kUser, "wrong password"));
+        ExpectRefused(services, menu);
         Settle(services, menu, 2);
         services.SignInUser(Credentials(kUser, kPassword));
         Settle(services, menu, 3);
@@ -477,7 +583,7 @@
         Settle(services, menu, 1);
     }
 
-    std::vector<std::string> secrets = {kPassword, "wrong password", std::to_string(kSwitchTokenKey)};
+    std::vector<std::string> secrets = {kPassword, "wrong password", kSecondPassword, std::to_string(kSwitchTokenKey)};
     for (const auto& r : Results<Token_CreateTokenEvent>()) {
         if (r.token) secrets.push_back(*r.token);
         // A short ticket could turn up in any number by chance.
@@ -490,6 +596,89 @@
     ASSERT_GE(StepLines().size(), 20u);
     for (const auto& e : log.Entries())
         for (const auto& secret : secrets) EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
+}
+
+// ---- Destruction -------------------------------------------------------------------------------
+
+TEST_F(SignIn, DestroyedWhileAStepIsPendingTheLateResultChangesNothingAndNoStepFollows) {
+    const std::string switchUserToken = IssueSwitchUserToken();
+    ASSERT_FALSE(switchUserToken.empty());
+    for (const bool automatic : {true, false}) {
+        for (const ChainStep& step : automatic ? kAutoSteps : kFormSteps) {
+            SCOPED_TRACE(std::string(automatic ? "automatic " : "form ") + step.target);
+            NewDevice();
+            NewRun();
+            ClearFaults();
+            log.Clear();
+            if (automatic) engine::SecureStore::Current().Store(kKey, switchUserToken);
+            SlowDown(step.target);
+            Recorder menu;
+            std::optional<Services> services;
+            services.emplace(menu);
+            if (!automatic) services->SignInUser(Credentials(kUser, kPassword));
+            ASSERT_TRUE(WaitsOn(*services, step.line));
+
+            const size_t resultsBefore = TotalResults();
+            const std::vector<std::string> lines = StepLines();
+            const Calls told = menu.calls;
+            const std::optional<std::string> kept = Kept();
+            services.reset();
+            EXPECT_TRUE(StepUntil([&] { return TotalResults() > resultsBefore; })) << "the late result did not come";
+            StepFrames(5);
+            EXPECT_EQ(TotalResults(), resultsBefore + 1) << "the chain went on without its object";
+            EXPECT_EQ(StepLines(), lines);
+            EXPECT_EQ(menu.calls, told);
+            EXPECT_EQ(Kept(), kept);
+        }
+    }
+}
+
+TEST_F(SignIn, TheMenuMayDestroyTheServicesInTheCallThatTellsItHowTheSignInEnded) {
+    const std::string switchUserToken = IssueSwitchUserToken();
+    ASSERT_FALSE(switchUserToken.empty());
+    struct Case {
+        bool automatic;
+        const char* target;  // the step that fails; none: the chain succeeds
+        const Failure* failure;
+        const char* told;
+        bool keeps;
+    };
+    const std::vector<Case> cases = {
+        {true, "createToken", &kServerError, "Ready", true},
+        {true, "updateSwitchUserTokens", &kFail, "UserSigned(false)", false},
+        {true, "applySwitchUserToken", &kServerError, "UserSigned(false)", true},
+        {true, "getAppConfig", &kServerError, "UserSigned(false)", true},
+        {true, nullptr, nullptr, "UserSigned(true)", true},
+        {false, "createToken", &kServerError, "UserSigned(false)", false},
+        {false, "login", &kFail, "UserSigned(false)", false},
+        {false, "createSwitchUserToken", &kServerError, "UserSigned(false)", false},
+        {false, "getAppConfig", &kServerError, "UserSigned(true)", true},
+        {false, nullptr, nullptr, "UserSigned(true)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic " : "form ") + (c.target ? c.target : "succeeding"));
+        NewDevice();
+        NewRun();
+        ClearFaults();
+        if (c.automatic) engine::SecureStore::Current().Store(kKey, switchUserToken);
+        if (c.target) Inject(c.target, *c.failure);
+        Recorder menu;
+        std::optional<Services> services;
+        services.emplace(menu);
+        Calls expected = menu.calls;
+        expected.emplace_back(c.told);
+        std::optional<std::string> keptWhenTold;
+        // Set only now: the form's Ready() comes from the constructor.
+        menu.then = [&] {
+            keptWhenTold = Kept();
+            services.reset();
+        };
+        if (!c.automatic) services->SignInUser(Credentials(kUser, kPassword));
+        EXPECT_TRUE(StepUntil([&] { return !services.has_value(); })) << "the menu was not told";
+        StepFrames(5);
+        EXPECT_EQ(menu.calls, expected);
+        EXPECT_EQ(keptWhenTold.has_value(), c.keeps) << "the menu was told before the kept token was settled";
+    }
 }
 
 // ---- Without services --------------------------------------------------------------------------
